The table test checks the values the argument reader gives by itself only from the catalogue side: it takes each catalogue code and looks at whatever suite that code finds. A suite filed under a wrong code, or out of order so that the lookup misses it, goes unnoticed, because the code then gets an empty suite whose zeros fit any size. The tests should also start from the suites themselves. Each one should be in increasing code order, belong to a known code, be found by that code and keep its reals within the catalogue's size.

The `RowsFitTheCatalogue` test walks `lignesCatalogue()`, asks `argumentsCode(c.code)` for each code, and ends by comparing `l->suite->reelsFixes` and `l->suite->points.reel` with `c.nbReels`. That is the right bound, but it is applied to whatever suite the lookup returns. The test never asks whether that suite is the one meant for the code, or whether some suite is never returned at all.

This matters because a missing suite is not an error in the table's contract. `TargumentsCode::suite` is never null: a code without checks or values of its own gets an empty one. In an empty `TsuiteArguments`, each fixed real and the points real are 0, and 0 is at most any `nbReels`. The two `EXPECT_LE` checks therefore pass even when the lookup has failed to find something.

Take a suite meant for code 175 but typed with 178, a number for which `CodeConstruction` has no name. Under the present lines, the catalogue walk reaches 175, receives the empty suite, compares 0 with `nbReels` and passes. Nothing ever asks about 178. With the new checks, the walk over the suites reaches 178, `ligneCatalogue(178)` gives null, 178 is not `codePasPilotage`, and the test fails with "code 178" in its message.

The second case is order. The table is documented as being in increasing code order, and the lookup probably relies on that, although I have not confirmed how it searches. Suppose a suite for 131 is placed after the one for 154. Today, if the search misses 131, the result is again the empty suite and a pass. In the new test `precedent` is 154 when `s.code` is 131, so `EXPECT_LT(154, 131)` fails whatever the search does. If the search does miss it, the catalogue walk also fails, because it expects suite code 131 and gets 0.

The natural source for this is `lignesArguments`, which gives the table and its length and exists for tests that walk it. I wrap it in a small local helper returning a `std::span`, since two new tests and the catalogue walk all need the same iteration. The alternative is to write the list of codes with a suite by hand in the test, but that would be a second table to maintain, and it would go stale each time a construction gains a default value.

The catalogue walk gets one exact check right after `ASSERT_TRUE(l)`: the suite's code must be `c.code` when the table has a suite for that code, and 0 otherwise. The 0 follows from the default of `TsuiteArguments::code`. This works in both directions, so it also catches a lookup that hands a code its neighbour's suite, which the size comparison would often let through.

The two size comparisons move to a test that walks the suites directly. No check is lost: each suite with a catalogue row is still compared with that row's `nbReels`, and the codes that drop out of the comparison are those with an empty suite, where it could only compare 0. Suites that the lookup would miss are now compared as well. The failure messages keep the code and now also give the number of the real that does not fit.

One code needs care. `codePasPilotage`, 115, sets the step of a free object and makes none, and its items exist without a catalogue row. I do not know whether it has a suite, so the order test accepts it by name as the one code allowed to lack a row, and the size test skips a suite without a row because there is no `nbReels` to compare. It must still be found through `argumentsCode`. Any other code without a row fails in the order test, so that skip cannot hide a typing mistake.

The checks compare codes rather than the addresses of suites. With strictly increasing codes, a code identifies a single line, and comparing addresses would tie the test to how the lookup stores its result. There is a limit: a suite typed with another real code that has no suite of its own can still be found and in order, and it fails only if its reals exceed that code's size. The tests should pin down the table's order, its reachability and its bounds; whether the values themselves suit a construction is a separate question. I also expect the table not to be empty, so that these loops cannot pass by having nothing to walk.

@@ -1,10 +1,13 @@
 // Every construction code: an argument text read into a request, installed, and written back
-// as it was read, in sentence form and in dialog form.
+// as it was read, in sentence form and in dialog form. Then the tables the reader and the writer
+// walk: the items of each code, and the suites of the codes whose reader does more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "casarguments.h"
 #include "figurearguments.h"
@@ -56,12 +59,23 @@
 
 namespace {
 
+// Every suite as the table holds it, whether or not its code finds it.
+std::span<const TsuiteArguments> suitesDeLaTable() {
+    std::size_t nombre = 0;
+    const TsuiteArguments* lignes = lignesArguments(nombre);
+    return {lignes, nombre};
+}
+
 // The positions the rows fill lie within the sizes the catalogue gives the codes, and every code
-// of the catalogue has its row.
+// of the catalogue has its row, with its own suite or the empty one.
 TEST(AllerRetour, RowsFitTheCatalogue) {
+    std::set<std::uint16_t> codesAvecSuite;
+    for (const TsuiteArguments& s : suitesDeLaTable()) codesAvecSuite.insert(s.code);
     for (const TligneCatalogue& c : lignesCatalogue()) {
         const std::optional<TargumentsCode> l = argumentsCode(c.code);
         ASSERT_TRUE(l) << "code " << c.code;
+        // The empty suite has code 0: a suite the lookup misses would pass for none.
+        EXPECT_EQ(l->suite->code, codesAvecSuite.count(c.code) ? c.code : 0) << "code " << c.code;
         for (int k = 0; k < nombreItems(*l); ++k) {
             const TitemArgument& i = l->items[static_cast<std::size_t>(k)];
             const bool expression = i.genre == 63 || i.genre == 76 || i.genre == 78 || i.genre == 80 ||
@@ -74,8 +88,33 @@
                 EXPECT_LE(std::max({i.p1, i.p2, i.p3}), c.nbAntecedents) << "code " << c.code << " item " << k + 1;
             }
         }
-        for (const TreelFixe& r : l->suite->reelsFixes) EXPECT_LE(r.reel, c.nbReels) << "code " << c.code;
-        EXPECT_LE(l->suite->points.reel, c.nbReels) << "code " << c.code;
+    }
+}
+
+// The suites are in increasing code order, each for a known code that finds it.
+TEST(AllerRetour, EverySuiteIsFoundByItsCode) {
+    ASSERT_FALSE(suitesDeLaTable().empty());
+    std::uint16_t precedent = 0;
+    for (const TsuiteArguments& s : suitesDeLaTable()) {
+        EXPECT_LT(precedent, s.code) << "code " << s.code << " after code " << precedent;
+        precedent = s.code;
+        // The piloting step makes no object: it alone may lack a catalogue row.
+        EXPECT_TRUE(ligneCatalogue(s.code) != nullptr || s.code == codePasPilotage) << "code " << s.code;
+        const std::optional<TargumentsCode> l = argumentsCode(s.code);
+        ASSERT_TRUE(l) << "code " << s.code;
+        EXPECT_EQ(l->suite->code, s.code);
+    }
+}
+
+// The reals the suites fill lie within the number the catalogue gives their codes.
+TEST(AllerRetour, SuitesFitTheCatalogue) {
+    for (const TsuiteArguments& s : suitesDeLaTable()) {
+        const TligneCatalogue* c = ligneCatalogue(s.code);
+        if (c == nullptr) continue;  // no size to compare with; the code is checked above
+        for (const TreelFixe& r : s.reelsFixes)
+            EXPECT_LE(r.reel, c->nbReels) << "code " << s.code << " fixed real " << static_cast<int>(r.reel);
+        EXPECT_LE(s.points.reel, c->nbReels)
+            << "code " << s.code << " points real " << static_cast<int>(s.points.reel);
     }
 }
 
